Make outlines that cannot be drawn come out empty. When a mirror or shift pushes a point past what a LONG can hold, FlipPathVertical, FlipPathHorizontal and ShiftPath overflow today and may leave a torn figure with no sign of trouble. Such an outline should end up empty. Mirrors whose final coordinates fit should be correct even if the page extent itself does not fit. ClipOutline should also return an empty polygon when everything left after clipping lies along one side of the clip rectangle, since it covers nothing. Other results must stay as they are.

The three functions that move an outline do their arithmetic directly in LONG. FlipPathVertical computes (page.bottom - page.top) - p.y, FlipPathHorizontal does the same with right, left and x, and ShiftPath adds dx and dy in place. None of them checks whether the result fits. Signed overflow is undefined behaviour in C++, and the usual outcome in practice is a coordinate that wraps to the opposite end of the range.

A wrapped coordinate does damage because it affects only some of the points. Take ShiftPath with dx = -1000 on a point whose x is -2147483000. The true sum is -2147484000, which is below the LONG minimum of -2147483648. If it wraps, the point lands at 2147483296, while its neighbours move 1000 pixels to the left as intended. The figure then spans almost the whole coordinate range, and any polygon made from it may cover the page with a shape nobody asked for.

The functions return void and are declared in the header, so I cannot report the failure through a return value. The outline itself can carry the answer, though, because it already has an empty state and ClipOutline turns an empty outline into an empty polygon. The page turn code also has a rule for this situation: the comment on kPixelLimit says that an unusable value means no fold is drawn rather than an overflowing conversion. Emptying the outline follows that rule.

Saturating the coordinate at the LONG limits is the obvious alternative, and I reject it. It removes the undefined behaviour, but it moves one point and not the others, so the edges meeting at that point change slope. The result is still a wrong shape, only a less dramatic one. Throwing an exception is no better, because callers get none for this today and a page turn animation has little use for one. Using kPixelLimit as the threshold would also be wrong here, since it would discard outlines that are moved correctly today.

So I compute in long long and store the result only if a LONG can hold it. A LONG is 32 bits on Windows, so the difference of two LONG values minus a third always fits in 64 bits, and so does the sum of two. One small helper does the range check and the store, and another runs a move over every point and replaces the outline with a fresh one if any store fails. The flips and the shift then only state their own formula.

The wide arithmetic also repairs a quieter case. The page extent is computed first, and it can overflow although the final coordinate is fine. With page.left at -2000000000 and page.right at 2000000000, the width is 4000000000, which no LONG holds. Mirroring x = 1900000000 gives 2100000000, which does fit. The present expression overflows on the way there, whereas the new one stores 2100000000 and keeps the outline.

ClipOutline has a related gap at its end. It clears the polygon only when fewer than three points remain, but a point count says little about area. Take a clip rectangle from (0, 0) to (100, 100) and an outline that is the rectangle from (100, 20) to (150, 80). The two shapes only touch. Clipping against the right side keeps the points at x = 100 and adds the crossings there, so the result is (100, 20) twice and (100, 80) twice. That makes four points, the size test passes, and the caller receives a polygon that encloses nothing.

The header promises an empty result when nothing of the outline is inside, so this polygon breaks the contract. The same thing happens when an outline passes around the right side of the rectangle without entering it, because its shadow stays on that side. It also happens with a clip rectangle of zero width, where every surviving point has the same x. PageTurn.cpp stores the result of ClipOutline as areas.flat, and code that asks whether there is anything to paint should be able to trust that an empty polygon is the answer here.

I add a test for whether every remaining point lies on the same side of the box, next to BeyondOneSide and written in the same manner. Exact comparison is safe: a crossing takes the side's coordinate as given, and interpolating between two points that share a coordinate adds zero times something and returns that coordinate unchanged. For the touching rectangle, all four points have x equal to box.right, so the polygon is cleared. If the outline starts at x = 99 instead, two points stay at 99 and the polygon is returned as it is now.

I do not reach for a computed area instead. A signed area can cancel to zero in a self-crossing outline that does cover pixels, so it could throw away something visible. The side test has no such risk, because points that all lie on one straight side cannot enclose anything. It does drop a straight line that runs exactly along a side, and that line has no area to fill either.

For callers, ordinary coordinates give the same points in the same order. What they can notice is an outline that is empty after a move that used to overflow, and an empty polygon where a degenerate one came back before. FoldGeometry.cpp applies the horizontal mirror, the shift by the page width and the vertical mirror to the same path, and a later move on an emptied outline simply has no points to visit. Whether anything reads the first point of a moved outline without checking Empty still has to be checked, but that could only matter for coordinates that overflow today.

Tests should pin both sides of each boundary. A shift that lands exactly on the LONG minimum must keep the outline, and one pixel further must empty it, including when only y or only a control point of a curve overflows. The wide page with x = 1900000000 should give 2100000000. For clipping, the touching rectangle should give an empty polygon on all four sides, a zero-width clip should too, and an overlap of one pixel should still return points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void Outline::MoveOrJoin(POINT p) {
     if (!started_) {
@@ -50,18 +51,48 @@
     return points;
 }
 
+namespace {
+
+// Stores a computed coordinate in *out. False, *out untouched, when a LONG cannot hold it.
+bool StoreCoordinate(long long value, LONG* out) {
+    if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max()) return false;
+    *out = static_cast<LONG>(value);
+    return true;
+}
+
+// The signed distance between two sides of a rectangle, which may itself be too large for a LONG.
+long long Extent(LONG from, LONG to) {
+    return static_cast<long long>(to) - from;
+}
+
+// Applies move(POINT&) to every point. Once it returns false the figure is unusable, as its
+// points no longer belong together, and the outline is left empty: nothing is drawn rather
+// than a torn shape.
+template <typename Move>
+void MoveOrEmpty(Outline* path, Move move) {
+    bool fits = true;
+    path->ForEachPoint([&](POINT& p) { fits = fits && move(p); });
+    if (!fits) *path = Outline();
+}
+
+}  // namespace
+
+// The mirrors and the shift empty an outline that they would move beyond the range of a LONG.
+
 void FlipPathVertical(Outline* path, const RECT& page) {
-    path->ForEachPoint([&](POINT& p) { p.y = (page.bottom - page.top) - p.y; });
+    const long long height = Extent(page.top, page.bottom);
+    MoveOrEmpty(path, [&](POINT& p) { return StoreCoordinate(height - p.y, &p.y); });
 }
 
 void FlipPathHorizontal(Outline* path, const RECT& page) {
-    path->ForEachPoint([&](POINT& p) { p.x = (page.right - page.left) - p.x; });
+    const long long width = Extent(page.left, page.right);
+    MoveOrEmpty(path, [&](POINT& p) { return StoreCoordinate(width - p.x, &p.x); });
 }
 
 void ShiftPath(Outline* path, LONG dx, LONG dy) {
-    path->ForEachPoint([&](POINT& p) {
-        p.x += dx;
-        p.y += dy;
+    MoveOrEmpty(path, [&](POINT& p) {
+        return StoreCoordinate(static_cast<long long>(p.x) + dx, &p.x) &&
+               StoreCoordinate(static_cast<long long>(p.y) + dy, &p.y);
     });
 }
 
@@ -81,6 +112,15 @@
     auto all = [&](auto test) { return test(p[0]) && test(p[1]) && test(p[2]) && test(p[3]); };
     return all([&](PointD q) { return q.x < box.left; }) || all([&](PointD q) { return q.x > box.right; }) ||
            all([&](PointD q) { return q.y < box.top; }) || all([&](PointD q) { return q.y > box.bottom; });
+}
+
+// True when every point of a clipped polygon lies on the same side of the box: the outline
+// only touches the box there or passes by it, and what is left of it runs back and forth
+// along that side without covering anything.
+bool AlongOneSide(const std::vector<PointD>& polygon, const ClipBox& box) {
+    auto all = [&](auto test) { return std::all_of(polygon.begin(), polygon.end(), test); };
+    return all([&](PointD q) { return q.x == box.left; }) || all([&](PointD q) { return q.x == box.right; }) ||
+           all([&](PointD q) { return q.y == box.top; }) || all([&](PointD q) { return q.y == box.bottom; });
 }
 
 double DistanceToLine(PointD p, PointD a, PointD b) {
@@ -157,7 +197,9 @@
                        [&](PointD a, PointD b) { return CrossY(a, b, box.top); });
     polygon = ClipEdge(polygon, [&](PointD p) { return p.y <= box.bottom; },
                        [&](PointD a, PointD b) { return CrossY(a, b, box.bottom); });
-    if (polygon.size() < 3) polygon.clear();
+    // Enough points do not make an area yet: a figure that only touches the box leaves several
+    // on one side of it. The comparison is exact, as clipping puts them precisely on the side.
+    if (polygon.size() < 3 || AlongOneSide(polygon, box)) polygon.clear();
     for (PointD& p : polygon) {  // rounding of a crossing must not leave the box either
         p.x = std::clamp(p.x, box.left, box.right);
         p.y = std::clamp(p.y, box.top, box.bottom);
